When an update's message, release notes or bug fixes are too long for the screen, the offer box shortens them, and the user has no way to read the rest. A long list of release notes can even push the bug fixes out completely, heading included, without any sign that they exist. The user should be able to read the complete text from the box before choosing to download. The box must still be able to fit on the screen with that text open, so shortened notes may end somewhat earlier than today. Offers that fit should look as they do now.

The offer box limits its text with `NoteBudget`, which turns the available screen height into a number of wrapped lines and hands them out in order: first the message, then the release notes, then the bug fixes. That keeps the box on the screen. What it leaves out, however, is simply gone. `take` returns a shortened text ending in "…", or nothing at all, and the complete text is not kept for the user anywhere in the box.

The worst case is a whole section. `list_section` returns an empty string both when the list is empty and when `take_heading` finds no line left. For the user these two look the same, although in the second case there are bug fixes and the box conceals that fact. A shortened list at least ends in a "…" item, while a dropped section leaves no trace.

Take 1040 px of available height, 16 px lines and 60 characters per line, which gives 48 lines. Suppose the message is 30 characters long, and there are 50 release notes of 40 characters and three bug fixes. The message costs one line, the first heading one, and 46 notes use up the rest. The 47th note gets nothing, so the list ends in "…". `take_heading` then fails for the bug fixes, and the section disappears. Four release notes and three fixes are lost to the reader.

`QMessageBox` already has what is needed: `setDetailedText` adds a button that unfolds a plain text area which scrolls by itself. I prefer that to a scroll area of my own inside the box, because the box stays a `QMessageBox`, still goes through `MessageBoxService::exec`, and keeps its two buttons. Its details button has the action role and only toggles the area, so it does not end the box, and the comparison of `clickedButton()` with `download` keeps its meaning.

Raising or removing the limit is not an option, since the budget exists to keep the buttons reachable. Sharing the lines more evenly between the sections would make the missing bug fixes less likely, but something would still be lost as soon as the total is too long. Giving access to everything solves the problem for any distribution of the text.

The details area should appear only when something is missing from the visible part. Otherwise every small offer would gain a button that repeats what the user already reads. So the budget has to remember whether it refused or shortened anything. There are three such moments: `take` with no line left, `take` with a text longer than the remaining lines, and `take_heading` with no line left. All three set one flag, which `cut()` reports.

The unfolded area needs height of its own, and it is used exactly when the box is already as tall as the budget allows. If the line count stayed the same, opening the details would make the box taller than the screen. I therefore lay the notes out a second time when the first attempt is cut, with 130 px more kept free. Qt gives the text area a fixed height of about 100 px, and the rest is for its separator and spacing. This figure is an estimate in the same spirit as the existing reserve.

In the example, the second layout has (1040 - 390) / 16, that is 40 lines. The visible text becomes the message, the heading, 38 release notes and the "…". The bug fixes still have no place beside the icon, but the details area holds the message, all 50 release notes and all three fixes under their headings. Showing eight notes fewer at first sight is an acceptable price for having the rest available.

A single long message behaves in the same way. With 5000 characters, the present lines show 2879 characters and "…". The new lines first find that 48 lines are too few, then show 2399 characters and "…" from 40 lines, and the details area holds all 5000. The second layout can never turn out uncut, because it has the same number of lines or fewer for the same text.

An offer with a short message and three release notes uses five lines. The first layout is not cut, so its HTML is used as it is, no detailed text is set, and no button appears. On a very low screen both layouts fall back to `MIN_LINES`, so the visible text is as long as today and the details area comes on top. Four lines are already the least that makes sense there, so I leave that limit alone.

Two renderings of the same notes should not each read the JSON. I read the document once into a small structure with the message and the non-empty sections, and build both the HTML and the plain text from it. The existing rules move with it: a missing message gets the default sentence, null or a list gives an empty message, and a missing key or a value that is no list yields no section and costs no heading line. The order of the sections is then also fixed in one place.

Escaping differs between the two texts. The HTML keeps `escape_html`, applied after the cut so that no entity is split. The details area takes plain text, so an escaped note would show its entities literally there, and the complete text must stay unescaped. Line breaks inside a note also survive in plain text, whereas rich text folds them into spaces. I indent the continuation lines so that they still read as part of their item.

The start of the program calls `check_updates_async` with the application's name and version, and nothing changes for that call. The signature of `show_update_dialog` stays as well, and so do the title, the icon and the style sheet of the box. The comments about the default sentence, the empty test and the order of the budget have to move to the code that now carries those rules.

A test should pin down that a short offer leaves `detailedText()` empty, and that an offer with hundreds of release notes and one bug fix shows "…" in the informative text while `detailedText()` contains the last release note and the fix. A note containing `<b>` should appear escaped in the first text and literally in the second. What remains to be checked by hand is the unfolding itself: the box probably grows at its lower edge, so a box centred on the screen may have to be moved up a little, although its full height fits.

@@ -3,7 +3,8 @@
  * from the running one. check_updates_async starts the request and returns; the reply's handlers
  * gather the body in a shared state, and the finished handler tests failure, status, size,
  * encoding and JSON in turn before it queues show_update_dialog. A failed check ends in a log
- * line, with no box. Accepting the offer opens a web address and then closes the program.
+ * line, with no box. Notes too long for the screen are shortened in the box, whose details area
+ * then holds them whole. Accepting the offer opens a web address and then closes the program.
  */
 #include "app/update_check.h"
 
@@ -27,12 +28,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lc_update, "perlix.update")
 
@@ -60,11 +63,51 @@
     return {};
 }
 
+// One titled list of the offer.
+struct NoteSection {
+    QString heading;
+    QStringList items;
+};
+
+// The words of an offer, whole and unescaped. The shortened rich text of the box and the
+// complete plain text of its details area are both made from this.
+struct OfferNotes {
+    QString message;
+    std::vector<NoteSection> sections;  // in the order shown, none of them empty
+};
+
+OfferNotes read_notes(const QJsonObject& update_data) {
+    OfferNotes notes;
+    const QJsonValue message = update_data.value(QStringLiteral("message"));
+    // A missing message gets the default sentence, while null or a list gives an empty paragraph.
+    notes.message = message.isUndefined() ? QStringLiteral("An update is available.") : json_text(message);
+
+    const auto add_section = [&](const QString& heading, const QString& key) {
+        const QJsonArray values = update_data.value(key).toArray();
+        // A missing key or a value that is no list makes no section, so it costs no heading line.
+        if (values.isEmpty())
+            return;
+        QStringList items;
+        for (const QJsonValue& value : values)
+            items.append(json_text(value));
+        notes.sections.push_back({heading, items});
+    };
+    add_section(QStringLiteral("What's New:"), QStringLiteral("release_notes"));
+    add_section(QStringLiteral("Bug Fixes:"), QStringLiteral("bug_fixes"));
+    return notes;
+}
+
 // How many wrapped lines of notes the offer may hold so that the box, buttons included,
-// stays on the screen. A note counts as the lines it wraps to in the box's width.
+// stays on the screen. A note counts as the lines it wraps to in the box's width. The budget
+// remembers whether it had to leave anything out.
 class NoteBudget {
 public:
-    NoteBudget() {
+    // What the unfolded details area adds to the box: Qt's text area of about 100 px, its
+    // separator and the spacing.
+    static constexpr int DETAILS_HEIGHT = 130;
+
+    // `extra_height` is kept free in addition to RESERVED_HEIGHT.
+    explicit NoteBudget(int extra_height = 0) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         const int screen_height = screen ? screen->availableGeometry().height() : 600;
         QFont font = QApplication::font();
@@ -72,27 +115,44 @@
         // estimate drifts.
         font.setPointSizeF(10);
         const QFontMetrics metrics(font);
-        // With 1040 px available and 16 px lines, (1040 - 260) / 16 gives 48 lines; a very low
-        // screen still gets MIN_LINES. The inner max keeps a zero metric from dividing.
-        _lines_left = std::max(MIN_LINES, (screen_height - RESERVED_HEIGHT) / std::max(1, metrics.lineSpacing()));
+        // With 1040 px available and 16 px lines, (1040 - 260) / 16 gives 48 lines, or 40 when
+        // DETAILS_HEIGHT is kept free too; a very low screen still gets MIN_LINES. The inner max
+        // keeps a zero metric from dividing.
+        const int text_height = screen_height - RESERVED_HEIGHT - extra_height;
+        _lines_left = std::max(MIN_LINES, text_height / std::max(1, metrics.lineSpacing()));
         _chars_per_line = std::max(20, TEXT_WIDTH / std::max(1, metrics.averageCharWidth()));
     }
 
     // The text as far as the budget takes it, or nothing when no line is left. A text cut
     // short ends in "…".
     std::optional<QString> take(const QString& text) {
-        if (_lines_left <= 0)
+        if (_lines_left <= 0) {
+            _cut = true;
             return std::nullopt;
+        }
         // With 2 lines left of 60 characters, max_chars is 120: a text of 150 keeps 119 plus the
         // "…" and uses up both lines.
         const qsizetype max_chars = qsizetype(_lines_left) * _chars_per_line;
-        const QString shown = text.size() > max_chars ? text.left(max_chars - 1) + QStringLiteral(u"…") : text;
+        QString shown = text;
+        if (text.size() > max_chars) {
+            _cut = true;
+            shown = text.left(max_chars - 1) + QStringLiteral(u"…");
+        }
         // Rounded up, so 61 characters at 60 a line cost 2 lines; an empty text still costs 1.
         _lines_left -= int(std::max<qsizetype>(1, (shown.size() + _chars_per_line - 1) / _chars_per_line));
         return shown;
     }
     // Takes one line for a heading; false when none is left.
-    bool take_heading() { return _lines_left-- > 0; }
+    bool take_heading() {
+        if (_lines_left <= 0) {
+            _cut = true;
+            return false;
+        }
+        --_lines_left;
+        return true;
+    }
+    // True once a text was shortened or refused, or a heading found no line.
+    bool cut() const { return _cut; }
 
 private:
     static constexpr int MIN_LINES = 4;
@@ -102,19 +162,18 @@
     static constexpr int TEXT_WIDTH = 440;
     int _lines_left = 0;
     qsizetype _chars_per_line = 1;
+    bool _cut = false;
 };
 
-QString list_section(const QString& heading, const QJsonValue& value, NoteBudget& budget) {
-    const QJsonArray items = value.toArray();
-    // The empty test comes first, so a missing key or a value that is no list costs no heading
-    // line.
-    if (items.isEmpty() || !budget.take_heading())
+QString section_html(const NoteSection& section, NoteBudget& budget) {
+    // Without a line for its heading the section is left out; the budget then counts as cut.
+    if (!budget.take_heading())
         return {};
-    QString html = QStringLiteral("<p><b>%1</b></p><ul style='margin-top:0px;'>").arg(heading);
-    for (const QJsonValue& item : items) {
+    QString html = QStringLiteral("<p><b>%1</b></p><ul style='margin-top:0px;'>").arg(section.heading);
+    for (const QString& item : section.items) {
         // When the heading took the last line, the first note already gets nothing and the list
         // shows just "…".
-        const std::optional<QString> note = budget.take(json_text(item));
+        const std::optional<QString> note = budget.take(item);
         if (!note) {
             html += QStringLiteral(u"<li>…</li>");
             break;
@@ -123,6 +182,52 @@
         html += QStringLiteral("<li>") + escape_html(*note) + QStringLiteral("</li>");
     }
     return html + QStringLiteral("</ul>");
+}
+
+// The notes as rich text, as far as the budget takes them. The message draws on the budget
+// first, then the release notes, then the fixes, so a long early part shortens the later ones.
+QString notes_html(const OfferNotes& notes, NoteBudget& budget) {
+    QString html = QStringLiteral("<p style='font-size:11pt;'>") +
+                   escape_html(budget.take(notes.message).value_or(QString())) + QStringLiteral("</p>");
+    for (const NoteSection& section : notes.sections)
+        html += section_html(section, budget);
+    return html;
+}
+
+// The notes complete, for the details area. That area shows plain text, so nothing is escaped.
+QString notes_plain_text(const OfferNotes& notes) {
+    QString text = notes.message;
+    for (const NoteSection& section : notes.sections) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += section.heading;
+        for (const QString& item : section.items) {
+            // Further lines of a note are indented to stand under its first one.
+            QString note = item;
+            note.replace(QLatin1Char('\n'), QLatin1String("\n  "));
+            text += QStringLiteral("\n- ") + note;
+        }
+    }
+    return text;
+}
+
+// What the box gets: the rich text beside the icon and, only when something is missing there,
+// the complete text for the details area.
+struct FittedNotes {
+    QString html;
+    QString complete;
+};
+
+FittedNotes fit_notes(const OfferNotes& notes) {
+    // Notes that fit may use the full height, as their box has no details area.
+    NoteBudget full;
+    const QString html = notes_html(notes, full);
+    if (!full.cut())
+        return {html, QString()};
+    // Laid out again with room for the details area, or unfolding it would make the box taller
+    // than the screen. With no more lines than before, this layout is cut as well.
+    NoteBudget reduced(NoteBudget::DETAILS_HEIGHT);
+    return {notes_html(notes, reduced), notes_plain_text(notes)};
 }
 
 // The program ends through the main window's close, which saves the preferences and stops the
@@ -260,25 +365,17 @@
         return;
     }
 
-    const QJsonValue message = update_data.value(QStringLiteral("message"));
-    NoteBudget budget;
-    // A missing message gets the default sentence, while null or a list gives an empty paragraph.
-    // The message draws on the budget first, then the release notes, then the fixes, so a long
-    // early part shortens the later ones.
-    QString details =
-        QStringLiteral("<p style='font-size:11pt;'>") +
-        escape_html(budget.take(message.isUndefined() ? QStringLiteral("An update is available.") : json_text(message))
-                        .value_or(QString())) +
-        QStringLiteral("</p>");
-    details += list_section(QStringLiteral("What's New:"), update_data.value(QStringLiteral("release_notes")), budget);
-    details += list_section(QStringLiteral("Bug Fixes:"), update_data.value(QStringLiteral("bug_fixes")), budget);
+    const FittedNotes notes = fit_notes(read_notes(update_data));
 
     QMessageBox box;
     box.setWindowTitle(app_name + QStringLiteral(" Update Available"));
     box.setIcon(QMessageBox::Information);
     box.setTextFormat(Qt::RichText);
     box.setText(QStringLiteral("<h3 style='color:#0056B3'>New Version Available: %1</h3>").arg(escape_html(latest)));
-    box.setInformativeText(details);
+    box.setInformativeText(notes.html);
+    // Adds Qt's own button that unfolds the text; pressing it does not end the box.
+    if (!notes.complete.isEmpty())
+        box.setDetailedText(notes.complete);
     box.setStyleSheet(QStringLiteral("QMessageBox { min-width: 550px; } QLabel { font-size: 10pt; }"));
     QPushButton* download = box.addButton(QStringLiteral("Download Update"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
